When the window list cannot take the row for one MDI child, the rows after it no longer match their children, so choosing a title can bring a different window forward. The list should end before that child, so that every row shown still opens its own window.

fillList walks the MDI children, calls addString for each one and increments index regardless of the outcome. The value addString answers is dropped. The comment at the top of the file says that rows and children are matched by index alone, so this works only while each child really gets a row. The existing comment about untitled children guards against the same shift, but a row that the list box refuses causes it just as well. ListBox passes the platform's answer through, and a failed insertion is answered with a negative value such as LIT_MEMERROR or LIT_ERROR.

Take three children A, B and C, with C active, and let the insertion for B fail. At present the list holds A at row 0 and C at row 1, while index has counted to 2 when C is reached, so selectIndex(2) names a row that does not exist. If the user then picks the row titled C, its position is 1, and the child at position 1 is B. With the new behaviour the list holds only A at row 0, which still stands for A, and no selection is attempted.

Skipping only the refused child and not incrementing index would make the selection right, but the lookup would still be wrong, because it counts children and not rows. Keeping a separate record of which child belongs to which row would need a new member in the class, which is a lot for a failure this rare. Ending the list at the first refusal keeps the position rule intact within fillList. forEachMdiChild has no early exit, so I remember the failure in a local flag and let the remaining calls return at once.

The cost is that later children are missing from the list even if their rows might have fitted, and that the active child is not preselected when it falls in that part. I prefer a short list to one that opens the wrong window. When each insertion succeeds, the rows, their order and the selection are what they are now. A test should make the second of three insertions fail, then check that one row remains, that no selection is made for an active third child, and that no further insertion is tried.

@@ -1,8 +1,9 @@
 /*
  * Fills a list box with the titles of the client's MDI children and, on OK, turns the selected row
  * back into a child by its position. Rows and children are matched by index alone, so filling and
- * lookup must count the children in the same order. Setup runs the base class first, then fills
- * the list, sets the title and moves the focus to the list.
+ * lookup must count the children in the same order, and the list ends before the first child whose
+ * row cannot be added. Setup runs the base class first, then fills the list, sets the title and
+ * moves the focus to the list.
  */
 #include "mdi/WindowListDialog.h"
 
@@ -45,11 +46,20 @@
 void WindowListDialog::fillList() {
     if (listBox_ == nullptr || client_ == nullptr) return;
     SHORT index = 0;
+    bool rowRefused = false;
     client_->forEachMdiChild([&](FrameWindow* child) {
+        // After a refused row the later children are left out too: their rows would move up and
+        // stand for the wrong children.
+        if (rowRefused) return;
         PCSZ title = child->attributes().text.get();
         // A child without a title still gets a row; skipping it would shift every later row
         // against its child.
-        listBox_->addString(title != nullptr ? title : "");
+        SHORT row = listBox_->addString(title != nullptr ? title : "");
+        // The list box answers a negative value when it cannot take the row.
+        if (row < 0) {
+            rowRefused = true;
+            return;
+        }
         // The row is added before it is selected, since index names the row just appended.
         if (child == activeChild_) listBox_->selectIndex(index);
         ++index;
